When a text fails the dark palette contrast check, the message gives the widget, its text and the ratio, but not the colours that were compared. Have the failure also report the text and background colours, so the wrong palette colour can be recognised straight away.

TextContrast already works out everything a reader of a failure needs. It picks the commonest colour of the area as the background, then keeps the highest contrast any other colour has against it. It returns only that number, so the pixel that won and the background are both lost. The QVERIFY2 message can therefore print only the object name, the text and the ratio.

The ratio alone does not say which colour is wrong. The dark palette gives disabled text #808080 and the window #353535, and that pair comes out at about 3.11. Today a caption drawn that way fails with a message ending in "3.11:1", which could equally come from some other pair of colours. With the colours added it ends in "3.11:1, #808080 on #353535", which points at the disabled grey. A caption in #f0f0f0 on the same background is at about 10.76 and passes, before and after.

I have TextContrast return a small struct with both colours and the ratio. Finding the colours again in the test body would repeat the counting and could drift from what was actually measured. Saving the grabbed image would show more, but it leaves a file to manage and still needs someone to pick the pixels. The 4.5 limit stays, and the ratio is still the maximum over the same colours, so the same texts pass and fail.

The result has to start with the background as its own text colour and a ratio of 1.0. An area of one colour then reports that colour twice and still fails. An area wholly outside the image has no colours to count, so it reports #000000 on #000000 at 1.00, and that also fails. If two colours tie for the highest contrast, either may be named, but the ratio is the same. I also fill all five placeholders in a single arg call, so a percent sign followed by a digit in a widget's text cannot be taken for a later placeholder.

@@ -47,9 +47,17 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The two colours a text was measured by, and the contrast between them.
+struct MeasuredText {
+    QRgb Text = 0;
+    QRgb Background = 0;
+    double Ratio = 1.0;
+};
+
 // The contrast between a text's background (the commonest colour of its area) and its text (the
-// pixel that differs most from it: the middle of a stroke, past the edges' blending).
-double TextContrast(const QImage& image, const QRect& area) {
+// pixel that differs most from it: the middle of a stroke, past the edges' blending), with both
+// colours.
+MeasuredText TextContrast(const QImage& image, const QRect& area) {
     // Alpha is forced to opaque so that equal colours share one count. The area is clipped first,
     // because pixel() must not be asked for a point outside the image.
     QHash<QRgb, int> counts;
@@ -67,8 +75,11 @@
     }
     // Starts at the contrast of a colour with itself, so an area of one colour, or one wholly
     // outside the image, gives 1.0 and fails the caller's limit instead of being passed over.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) best = std::max(best, Contrast(it.key(), background));
+    MeasuredText best{background, background, 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = Contrast(it.key(), background);
+        if (ratio > best.Ratio) best = {it.key(), background, ratio};
+    }
     return best;
 }
 
@@ -164,12 +175,13 @@
             const QRect area = TextArea(widget, &window);
             const QRect pixels(QPoint(qRound(area.left() * scale), qRound(area.top() * scale)),
                                QSize(qRound(area.width() * scale), qRound(area.height() * scale)));
-            const double contrast = TextContrast(image, pixels);
+            const MeasuredText found = TextContrast(image, pixels);
             // 4.5:1 is the WCAG AA minimum for text of normal size. The message names the widget,
-            // its text and the contrast found.
-            QVERIFY2(
-                contrast >= 4.5,
-                qPrintable(QStringLiteral("%1 \"%2\": %3:1").arg(widget->objectName(), text).arg(contrast, 0, 'f', 2)));
+            // its text, the contrast found and the colours of the text and its background.
+            QVERIFY2(found.Ratio >= 4.5,
+                     qPrintable(QStringLiteral("%1 \"%2\": %3:1, %4 on %5")
+                                    .arg(widget->objectName(), text, QString::number(found.Ratio, 'f', 2),
+                                         QColor(found.Text).name(), QColor(found.Background).name())));
             ++checked;
         }
         // The captions, counters, options, end-action caption and status line, at least.
